The resize tests compare the kernel with a plain double-precision filter only on a smooth gradient, which gives that filter no reason to overshoot. A kernel that let overshoot wrap around instead of stopping at 0 and 255 would therefore still pass the comparison, and on a real frame it would put bright specks beside dark edges. Please have the kernel compared with the same filter on hard edges too, in every channel and to the same one-step tolerance. The test should fail if its input ever stops driving the filter past both ends of the byte range.

The comparison limits the reference value to 0..255 before rounding it, and its comment gives the reason: the negative lobes of the filter can carry a sum past either end. That is true of the filter, but the frame being compared is a smooth gradient. Neighbouring pixels on a slope differ very little, so the lobes almost cancel and the sum stays close to the local value. The min and max in that loop then probably never change anything, and the kernel's own limiting is not tested there either.

This matters because the kernel does limit its result: its last step scales the weighted sum back and clamps it to 0..255 before packing the byte. If that clamp were lost, or if a vector version packed its lanes with wraparound, a gradient would give the same bytes as before. The fault would show only where a dark area meets a bright one, and that is where a viewer would notice it.

The input I want is a board of 8 x 8 squares alternating between 0xFF00FF00 and 0x00FF00FF. Two channels are at 255 wherever the other two are at 0, so each channel sees edges in both directions, and a single pixel can overshoot upwards in one byte and downwards in the next. I prefer this to a plain black and white board, where the four bytes always move together and a mix-up between channels would go unseen. Random pixels would overshoot as well, but a failure on them would be harder to read.

Amount 315 at 640 x 480 makes a good worked example. The window is 10 columns wide from column 315 and 8 rows high from row 236, so a vertical edge falls between columns 319 and 320. Destination column 383 maps to about 5.49 in the window, about one pixel past that edge. In destination row 0 the six vertical taps all land within one row of squares, so only the horizontal pass matters. The plain filter gives about -28.6 for channel 0 and about 283.6 for channel 1. Limited, these are 0 and 255. A kernel that kept only the low eight bits would store 227 and 28, which is 227 steps away in both channels. On a slope where the filter gives 127.4, limiting changes nothing, the expected byte is 127, and the same faulty kernel passes.

The one-step tolerance still holds on hard edges. The weights are 14-bit fixed point and the values between the two passes are scaled by 64, so the accumulated error stays well below one step even at full contrast. Limiting both sides to the same range cannot move them further apart. I therefore see no reason to loosen the tolerance for the new input.

The new test also has to show that its input does the job. If somebody later changed the squares or the amounts so that nothing overshot, the comparison would pass without testing the limits at all. I therefore require the reference minimum to be below -1 and its maximum above 256, for every channel and amount. Comparing against 0 and 255 themselves would be too weak, because floating-point noise on a flat area can produce a value a hair above 255.

Both tests need the same limit, round and compare loop, so I move it into a static helper, worst_step, next to reference, and the explanation of the negative lobes goes with it. The alternative is to limit inside reference, but then the new test could not see the overshoot it has to confirm. The reference keeps returning raw sums, and its comment now names worst_step() as the place where they are limited. The gradient check keeps its bound of 1 and its failure message.

std::minmax_element needs the algorithm header, which also declares the std::min and std::max that the loop already uses, so I include it directly. The description at the top of the file should mention hard edges alongside the gradient. The kernel itself needs no change, because its final clamp should already satisfy the new test.

@@ -1,6 +1,7 @@
 // The zoom's resize: its windows, nothing read outside them, a smooth
-// gradient against a plain double-precision filter of the same kind, exact
-// identity and uniform frames, and the windows too small to filter.
+// gradient and hard edges against a plain double-precision filter of the same
+// kind, exact identity and uniform frames, and the windows too small to filter.
+#include <algorithm>
 #include <cmath>
 
 #include "pfx_kernel_fixture.h"
@@ -49,7 +50,7 @@
         };
         auto clamp = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
         // Horizontal pass first, for the window's rows alone, then the vertical one. Nothing is
-        // rounded or limited in between, so overshoot survives until the caller limits it.
+        // rounded or limited in between, so overshoot survives until worst_step() limits it.
         std::vector<double> rows((size_t)win.ch * w), out((size_t)w * h);
         for (int y = 0; y < win.ch; y++)
             for (int x = 0; x < w; x++) {
@@ -73,6 +74,18 @@
         }
         return out;
     }
+    // The largest difference between channel c of a scaled frame and the filter's values.
+    static int worst_step(const kframe& f, const std::vector<double>& want, int c)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < pixels(); i++) {
+            // The filter's negative lobes can carry a sum past 0 or 255, so it is limited
+            // before rounding, as a byte must be.
+            int v = (int)std::lround(std::min(255.0, std::max(0.0, want[i])));
+            worst = std::max(worst, std::abs(byte(f[i], c) - v));
+        }
+        return worst;
+    }
 };
 
 TEST_F(ResizeTest, Windows)
@@ -128,15 +141,31 @@
         kframe f = run(in, amount);
         pfx_zoom_window win = pfx_k_zoom_window(amount);
         for (int c = 0; c < 4; c++) {
+            EXPECT_LE(worst_step(f, reference(in, win, c), c), 1) << "amount " << amount << " channel " << c;
+        }
+    }
+}
+
+// Hard edges carry the plain filter past both ends of a byte, where the kernel
+// has to stop at 0 and 255.
+TEST_F(ResizeTest, HardEdgesStopAtTheByteRange)
+{
+    size(640, 480);
+    kframe in((size_t)640 * 481);
+    // Squares of 8 x 8 pixels; two channels are 255 where the other two are 0.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            at(in, x, y) = (x / 8 + y / 8) & 1 ? 0xFF00FF00u : 0x00FF00FFu;
+    for (int amount : {100, 315, 37}) {
+        kframe f = run(in, amount);
+        pfx_zoom_window win = pfx_k_zoom_window(amount);
+        for (int c = 0; c < 4; c++) {
             std::vector<double> want = reference(in, win, c);
-            int worst = 0;
-            for (size_t i = 0; i < pixels(); i++) {
-                // The filter's negative lobes can carry a sum past 0 or 255, so it is limited
-                // before rounding, as a byte must be.
-                int v = (int)std::lround(std::min(255.0, std::max(0.0, want[i])));
-                worst = std::max(worst, std::abs(byte(f[i], c) - v));
-            }
-            EXPECT_LE(worst, 1) << "amount " << amount << " channel " << c;
+            // Without overshoot the comparison would say nothing about the limits.
+            auto ends = std::minmax_element(want.begin(), want.end());
+            EXPECT_LT(*ends.first, -1) << "amount " << amount << " channel " << c;
+            EXPECT_GT(*ends.second, 256) << "amount " << amount << " channel " << c;
+            EXPECT_LE(worst_step(f, want, c), 1) << "amount " << amount << " channel " << c;
         }
     }
 }
